The screenshot test changes the program's default locale and interface language for each rendering and puts them back by hand at the end of renderPage. If an exception cuts a rendering short, the default locale stays foreign for whatever runs next in the same process. Both settings should return to their former state however a rendering ends, and the test should check that the default locale is back after the last language. The choice of regional format should also name its language outright instead of depending on the position of an entry in a list. The images should keep their names and formats.

renderPage changes two settings that reach beyond its own local objects. It replaces the default QLocale with the regional format of the language being drawn, and it switches the dispatcher to that language. Both are undone by two statements after the image is saved, so they are undone only when every statement before them completes normally.

An exception breaks that. Between the first setDefault and the last one, the function builds a fixture, rewrites the catalogue, and constructs and shows a page. The fixture and the catalogue work on database files, so an exception there is probably the likeliest failure. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The default locale is process-wide, and Currency::format and ReadTypedAmount take QLocale() as their default argument, so a later test in the same binary could fail over a decimal comma that it never asked for.

Take German as the example. Today, if rewriteCatalogue throws, the function is left after setDefault has installed de_DE, the closing setDefault(system) never runs, and QLocale() keeps answering de_DE. With a scope guard declared before setDefault, unwinding runs the guard and QLocale() is again the locale copied at the top of the function. On a rendering that completes, the default is restored in both versions.

A try/catch around the body would need the restoring code twice, once for each way out. A small class of my own would also work, but Qt already provides qScopeGuard, and two one-line lambdas say all that is needed. I also rename the saved locale from system to previous, because a default-constructed QLocale is the current default, which need not be the system's locale.

The order of destruction deserves care. The locale guard is declared before the fixture, so it runs last, after the page and the fixture are gone. The language guard uses the fixture's dispatcher by reference, so it has to be declared after f, and it then runs while f is still alive. It is also declared before the page, which means the page is destroyed first and the switch back to Portuguese happens without it. Today the switch happens while the page still exists, but the image has been saved by then, so the picture does not depend on it. If the fixture's constructor throws, the language guard does not exist yet, and the language has not been switched either.

The other awkward spot is regionalFormat. It indexes an array of six locale names with languageIndex(language) - 1, so its correctness rests on the numbering of the enum and on the order of the strings, and nothing in the function ties one to the other. German has the number 5, so the lookup reads element 4, which is "de_DE". A switch returns QLocale(QLocale::German, QLocale::Germany) for kit::Language::German, which is the same locale, and the reader has nothing to count. The other five pairs correspond in the same way, for example English with UnitedKingdom for "en_GB".

I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a language added to the enum without a format here. The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators. QLocale::c() serves there, and none of the six languages reaches it. With the array, such a value would read outside its bounds.

The test should pin down the restoration as well as the pictures. It can copy the default locale before the loop and compare it with QLocale() afterwards. That holds on the normal path already, so it guards against someone later dropping the restoring code; it does not exercise the exception path, since provoking a failure inside the fixture would take more machinery than this test warrants. The existing check that relatorios_pt exists stays as it is. The file now uses QScopeGuard, so it includes that header, and QLocale gets its own include as well.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 // Renders the report selection page in every language, its lists holding the catalogue as that
@@ -40,18 +42,38 @@
 
 QLocale regionalFormat(kit::Language language)
 {
-    static const char* const names[] = {"pt_PT", "en_GB", "fr_FR", "es_ES", "de_DE", "it_IT"};
-    return QLocale(QLatin1String(names[kit::languageIndex(language) - 1]));
+    // No default label, so that the compiler can name a language left out here.
+    switch (language) {
+    case kit::Language::Portuguese:
+        return QLocale(QLocale::Portuguese, QLocale::Portugal);
+    case kit::Language::English:
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    case kit::Language::French:
+        return QLocale(QLocale::French, QLocale::France);
+    case kit::Language::Spanish:
+        return QLocale(QLocale::Spanish, QLocale::Spain);
+    case kit::Language::German:
+        return QLocale(QLocale::German, QLocale::Germany);
+    case kit::Language::Italian:
+        return QLocale(QLocale::Italian, QLocale::Italy);
+    }
+    return QLocale::c();
 }
 
 void renderPage(kit::Language language)
 {
     const QString code = kit::LanguageDispatcher::code(language);
-    const QLocale system;
+    // The default locale belongs to the whole process: it comes back on every way out.
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(regionalFormat(language));
     ReportsFixture f;
     rewriteCatalogue(f.module(), language);
-    f.module().siLangDispatcher->setActiveLanguage(language);
+    // Declared after the fixture, whose dispatcher it uses, and so run before the fixture goes.
+    kit::LanguageDispatcher& dispatcher = *f.module().siLangDispatcher;
+    const auto restoreLanguage =
+        qScopeGuard([&dispatcher] { dispatcher.setActiveLanguage(kit::Language::Portuguese); });
+    dispatcher.setActiveLanguage(language);
     reports::TfRelatorios page(f.module());
     page.resize(PageArea);
     page.show();
@@ -60,15 +82,16 @@
     categories->setCurrentIndex(5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.grab().save(shotPath(QStringLiteral("relatorios_") + code)));
-    f.module().siLangDispatcher->setActiveLanguage(kit::Language::Portuguese);
-    QLocale::setDefault(system);
 }
 
 } // namespace
 
 TEST(Screenshots, ReportSelectionInEveryLanguage)
 {
+    const QLocale before;
     for (kit::Language language : kit::AllLanguages)
         renderPage(language);
     EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("relatorios_pt"))));
+    // No regional format is left behind for the tests that follow.
+    EXPECT_TRUE(QLocale() == before);
 }
